The Mixer test for the restart flag checks a second play() on a busy source only for clips that do not loop, and it looks at game time alone. A mixer that lost the loop flag on such a call, or restarted the busy time but read on from the old sample, would pass it. Cover sources whose first or second call loops, and check which samples come out after the second call. Also check that asking again for a loop that has outlasted its clip is no new start, since background sound depends on that.

RestartFlagDecidesWhetherABusySourceStartsOver drives three cases through the same steps: play "tone", advance 0.3 s, call play() again, then compare the clip name, the number of logged starts and the busy state after another 0.3 s. Neither play() call in the loop passes a loop argument, so both use its default, false. The cases therefore say nothing about a source that is looping when the second call arrives, or about a second call that turns looping on or off.

The second gap is the playback position. A Mixer runs two clocks: advance() moves game time and decides whether a source is busy, while render() moves the sample the device reads next. The table only uses the first clock. If play() reset the elapsed time but kept the sample position, all three present cases would still pass, although the player would hear the clip begin in the middle.

I extend the existing table instead of writing a separate test for each combination, because the steps are the same and only the second clip and the flags differ. RestartCase gets firstLoops, secondLoops and keepsOn, all defaulting to false, so the three existing rows stay as they are and keep their meaning. keepsOn is a separate expectation because restarted cannot express it: a looping tone that is left alone has not restarted, yet it must stay busy.

Take the row where a looping tone is asked for again without restart. The present busy check expects isPlaying(0) to equal restarted, which is false for this row, although the source is rightly still busy 0.6 s after the first call. The new check expects restarted || keepsOn, which is true here. For the plain tone left alone both flags are false, so the source must still be free at 0.6 s, exactly as today. The existing comment says that the tone is over by then, which holds only without looping, so it has to mention the exception.

A further advance of 1.0 s then separates a loop from a clip that merely started late. By that point 1.3 s of game time have passed since the second call, more than the 1 s "loop" clip and the 0.5 s tone. The row that restarts a looping tone without the loop flag is busy after the first 0.3 s and must be free after this wait, while the row that restarts a plain tone with looping on must still be busy. A loop flag that is dropped, or that survives from the first call, therefore fails in one of these rows.

For the samples, I render 300 before the second call and 300 after it. With restart, out[0] must be the clip's sample 0 times the volume 0.5; when the source is left alone, it must be sample 300 times 0.5. The count matters because the tone is periodic: after a whole number of periods, a clip going on would look almost like one starting over. The tone's period is 441 samples, so sample 300 lies in its low half and the two outcomes differ. None of this moves game time, so the busy checks keep their timing.

The table makes its second call after 0.3 s, before even the tone has reached its end once. A loop that has already run past its clip's duration needs another place, and LoopFlagKeepsTheSourceBusyUntilStopped already holds one: after 5 s source 3 is still looping and source 1 is free. Asking for "loop" again on source 3 without restart must log no start, and the same request on source 1 must log exactly one, because that source is no longer busy. The two calls side by side show that the busy state decides, and not just the clip name.

I leave one combination out: a second call for the same clip without restart whose loop flag differs from that of the running clip. Mixer documents that such a source is left alone, which probably includes its loop flag, but whether callers should be able to change looping that way is a design question that I do not want to settle in a test. The rows I add rest on documented behaviour, so they should hold for the mixer as it stands, and no program code has to change.

@@ -70,7 +70,10 @@
     const char* name;
     const char* second;
     bool restart;
-    bool restarted;  // busy time counts again from the second call
+    bool restarted;  // busy time and samples count again from the second call
+    bool firstLoops = false;
+    bool secondLoops = false;
+    bool keepsOn = false;  // still busy when either clip's duration has long passed
 };
 
 TEST_F(MixerTest, RestartFlagDecidesWhetherABusySourceStartsOver) {
@@ -78,20 +81,38 @@
         {"same clip, restart", "tone", true, true},
         {"same clip, no restart: left alone", "tone", false, false},
         {"other clip, no restart", "loop", false, true},
+        // The last three: firstLoops, secondLoops, keepsOn.
+        {"same clip, restart, now looping", "tone", true, true, false, true, true},
+        {"looping clip, restart without the loop", "tone", true, true, true, false, false},
+        {"looping clip, no restart: left alone", "tone", false, false, true, true, true},
+        {"looping clip, then another that ends", "loop", false, true, true, false, false},
     };
     for (const auto& c : cases) {
         Mixer m(lib);
-        m.play(0, "tone", 0.5f, true);
+        m.play(0, "tone", 0.5f, true, c.firstLoops);
         advanceBy(m, 0.3);
+        // Sample 300 lies in the low half of the tone's 441-sample period, so a clip that goes on
+        // from there cannot pass for one that starts over.
+        std::vector<float> out(300);
+        m.render(out);
         const auto seq = m.playedSeq();
-        m.play(0, c.second, 0.5f, c.restart);
+        m.play(0, c.second, 0.5f, c.restart, c.secondLoops);
         EXPECT_EQ(m.clipOn(0), c.second) << c.name;
         EXPECT_EQ(m.playedSince(seq).size(), c.restarted ? 1u : 0u) << c.name;
+        m.render(out);
+        const Clip& clip = *lib.find(c.second);
+        const std::size_t from = c.restarted ? 0 : out.size();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i], clip.at(from + i) * 0.5f) << c.name << ", sample " << i;
+        }
         // Tells a fresh start from an untouched one: 0.6 s after the first call the 0.5 s tone is
-        // over, but a clip started by the second call has run for 0.3 s, less than either clip's
-        // length.
+        // over unless it loops, but a clip started by the second call has run for 0.3 s, less than
+        // either clip's length.
         advanceBy(m, 0.3);
-        EXPECT_EQ(m.isPlaying(0), c.restarted) << c.name;
+        EXPECT_EQ(m.isPlaying(0), c.restarted || c.keepsOn) << c.name;
+        // 1.3 s after the second call both clips' lengths have passed: only a loop is left.
+        advanceBy(m, 1.0);
+        EXPECT_EQ(m.isPlaying(0), c.keepsOn) << c.name;
     }
     Mixer m(lib);
     m.play(0, "tone", 0.5f, true);
@@ -124,6 +145,13 @@
     advanceBy(m, 5.0, 1.0f / 60);
     EXPECT_TRUE(m.isPlaying(3));
     EXPECT_FALSE(m.isPlaying(1));
+    // Long past the clip's length the loop still counts as playing, so asking for it again is no
+    // start; the source whose clip ran out does start again.
+    const auto seq = m.playedSeq();
+    m.play(3, "loop", 0.5f, false, true);
+    EXPECT_TRUE(m.playedSince(seq).empty());
+    m.play(1, "loop", 0.5f, false, false);
+    EXPECT_EQ(m.playedSince(seq), (std::vector<std::string>{"loop"}));
     m.stop(3);
     EXPECT_FALSE(m.isPlaying(3));
 }
